The plan proposal is seeded with the levels the student declared for topics of the goal's course, but it never says so. A student who marked topics beforehand cannot tell whether the preview took them into account. When a plan is shown, it should state how many topics went in as studied once and how many as solid. Topics declared as not started don't count, and with neither kind the proposal should look as it does today. Starting the plan must send the same declarations the shown preview was made from, so that the statement stays true.

The proposal makes two requests that carry declarations. In load(), previewPlan gets the goal id and the result of seed(), and the plan that comes back goes into plan_. In accept(), acceptPlan gets the goal id and a second, separate call of seed(). The result of the first call is passed straight into the request and then lost. By the time body() draws the plan, the state no longer knows what the preview was made from.

That loss is why the screen is silent about it. The summary in body() ends with the figures for topics to cover and days held back, and then goes straight to the shortfall card when unscheduledTopics is not zero. A student who marked a dozen topics and one who marked none get the same summary layout, with no words about the marks. The numbers may differ, but the student has nothing to compare them with.

The first decision is where the counts come from. I could ask the coverage again inside body(), since DeclaredCoverage offers markedCount and seedFor. But body() runs on every rebuild, and a shared coverage can change through setLevel while the proposal is open. The sentence would then describe marks that the plan on screen never received. So I keep the declarations that went into the preview, in a new member declared_, and count from those.

declared_ has to change together with plan_. In load(), I take the result of seed() into a local variable before the request, pass a copy to previewPlan, and store the plan and the declarations in the same setState once the answer arrives. If a retry leads to two previews in flight, whichever finishes last replaces both members, so the sentence and the plan still belong to the same request. Storing the declarations before the wait would allow a mismatch between the two.

Once the proposal states what it is based on, the second call of seed() in accept() becomes a problem. Suppose the preview was made from four declarations and a fifth topic is then marked solid in a shared coverage. Under the present lines, acceptPlan receives five, so the plan that starts may not be the one the student approved. With declared_ passed instead, it receives the same four as the preview. When nothing has changed since the preview for that goal, both ways send the same list.

There is an alternative that the code suggests: listen to the coverage and run the preview again after each change. DeclaredCoverage has addListener, so it is possible. However, load() on the coverage also signals when the read ends, so the listener would have to tell that signal from a real mark, and each mark would cost another request. For a screen whose purpose is to show one plan and start it, holding on to the inputs is simpler and gives the student a firm statement.

The levels need some care. DeclaredLevel has notStarted at 0, studiedOnce at 1 and solid at 2. A topic declared as not started is a valid entry and still goes to the service, but it is not something the student knows, so counting it would inflate the sentence. countDeclared therefore compares each level with studiedOnce and solid and ignores any other value. Only the display leaves those topics out; the list sent in both requests keeps them.

Take a seed of topic 11 at level 1, topics 12 and 13 at level 2, and topic 14 at level 0. Today the summary goes from the figures to whatever follows them, without mentioning these topics. With the new lines, the counts are one studied once and two solid, and the text reads "Based on what you marked: 1 topic studied once, 2 topics solid." Topic 14 is sent but not counted.

A second example is a seed with a single topic at level 2. The text is then "Based on what you marked: 1 topic solid.", because a level with no topics is left out along with the comma. If the seed is empty, or holds only topics at level 0, any() returns false and body() adds neither the spacing nor the sentence. Such a proposal keeps exactly the parts it has now, which matters for goals without a course, where there is probably nothing to seed.

I word the sentence as what the plan is based on, not as what it skips. How the service treats a solid topic is its own decision, and a phrase such as "left out of your plan" would promise something this file cannot check. The sentence uses the muted meta style, because it explains the figures and should not compete with them. It may run to two lines, so that it still fits in a narrow pane. It sits before the shortfall card, next to the figures it explains.

The box around the sentence has a semantic role of its own, "declared", and the full text as its label. A reader hears one sentence, and a test can find it by role. The comment on ProposalState also has to change, since it says that the state holds only the plan and whether a save is running, and that load() fills plan_ alone.

A test should pin down the mixed seed above, the singular and plural forms, and the absence of the "declared" role both for an empty seed and for one holding only topics at level 0. The most valuable check passes in a shared coverage, waits for the plan, calls setLevel on another topic and then presses the start button. The accept request should carry the same declarations as the preview request, and the sentence should keep its counts after the rebuild.

@@ -85,6 +85,44 @@
                                       ui::MainAlign::start, ui::CrossAlign::start)});
 }
 
+// How many topics the student declared at each level that means they have met the topic before.
+struct DeclaredCounts {
+  int64_t studiedOnce = 0;
+  int64_t solid = 0;
+  bool any() const { return studiedOnce > 0 || solid > 0; }
+};
+
+// Counts the declarations a preview was made from. Topics declared as not started are sent to the
+// service like the others but are not counted: they are nothing the student knows.
+DeclaredCounts countDeclared(const app::DremaDeclared& declared) {
+  DeclaredCounts counts;
+  for (const auto& [topic, level] : declared) {
+    if (level == static_cast<int>(DeclaredLevel::studiedOnce)) ++counts.studiedOnce;
+    if (level == static_cast<int>(DeclaredLevel::solid)) ++counts.solid;
+  }
+  return counts;
+}
+
+// The counts as one sentence; a level without topics is left out. One topic studied once and two
+// solid give "Based on what you marked: 1 topic studied once, 2 topics solid."
+std::string declaredText(const DeclaredCounts& counts) {
+  auto topics = [](int64_t n) { return std::to_string(n) + (n == 1 ? " topic" : " topics"); };
+  std::string text = "Based on what you marked: ";
+  if (counts.studiedOnce > 0) text += topics(counts.studiedOnce) + " studied once";
+  if (counts.studiedOnce > 0 && counts.solid > 0) text += ", ";
+  if (counts.solid > 0) text += topics(counts.solid) + " solid";
+  return text + ".";
+}
+
+// The line under the figures that says which declarations the plan takes into account. It does not
+// say what the service made of them, which is the service's own decision.
+El declaredNote(const app::MockPalette& pal, const DeclaredCounts& counts) {
+  std::string text = declaredText(counts);
+  return ui::box({.semanticRole = "declared",
+                  .semanticLabel = text,
+                  .child = line(text, textStyle(metaStyle(), pal.inkMuted), 2)});
+}
+
 // The warning card that body() adds when the plan leaves topics unscheduled. Its button runs the
 // callback it is given, which is the same onSetTime that "Change my time" uses, so both lead to
 // the same place.
@@ -131,9 +169,10 @@
   PlanProposalOverlayProps props;
 };
 
-// Holds what must outlive a single element: the previewed plan and whether a save is running.
-// load() fills plan_, body() chooses what to show from plan_ and the AppState's busy and error
-// fields, and accept() asks the AppState to start the plan.
+// Holds what must outlive a single element: the previewed plan, the declarations it was made from
+// and whether a save is running. load() fills plan_ and declared_, body() chooses what to show from
+// plan_ and the AppState's busy and error fields, and accept() asks the AppState to start the plan
+// from the same declarations.
 class ProposalState : public study::HubState {
  public:
   void initState() override {
@@ -194,11 +233,16 @@
     }
     // seed() looks the element up afresh, so it does not depend on p, which may be stale after the
     // wait above. The goal id was copied for the same reason.
-    auto previewing = s->previewPlan(goalId, seed());
+    app::DremaDeclared declared = seed();
+    auto previewing = s->previewPlan(goalId, declared);
     std::optional<app::DremaStudyPlan> plan = co_await std::move(previewing).guardedBy(liveness());
     // Stored even when no plan came back: plan_ is then empty and body() shows the status panel
-    // with its retry.
-    setState([this, &plan] { plan_ = std::move(plan); });
+    // with its retry. The declarations are stored in the same step, so that they always belong to
+    // the plan on screen.
+    setState([this, &plan, &declared] {
+      plan_ = std::move(plan);
+      declared_ = std::move(declared);
+    });
   }
 
   async::Task<void> accept() {
@@ -209,7 +253,9 @@
     // redraw; this stops it from starting a second save.
     if (!s || saving_) co_return;
     setState([this] { saving_ = true; });
-    auto starting = s->acceptPlan(p.goal.id, seed());
+    // The declarations of the preview, not the coverage as it stands now: a level changed since
+    // then would start a plan other than the one shown.
+    auto starting = s->acceptPlan(p.goal.id, declared_);
     bool ok = co_await std::move(starting).guardedBy(liveness());
     // Cleared whether or not the save worked, so that after a failure the button can be pressed
     // again.
@@ -251,6 +297,12 @@
                                     .children = {figure(pal, plan.weeklyTargetTopics, "topics a week"),
                                                  figure(pal, plan.scheduledTopics, "topics to cover"),
                                                  figure(pal, plan.revisionReserveDays, "days held back")}})};
+    // Left out, with its spacing, when the student declared nothing they know.
+    DeclaredCounts known = countDeclared(declared_);
+    if (known.any()) {
+      parts.push_back(ui::sized(NAN, 14));
+      parts.push_back(declaredNote(pal, known));
+    }
     // The card appears for any count but zero, so a plan that fits shows no warning at all.
     if (plan.unscheduledTopics != 0) {
       parts.push_back(ui::sized(NAN, 14));
@@ -281,6 +333,8 @@
   // Empty until a preview succeeds; body() relies on that to choose between the status views and
   // the plan.
   std::optional<app::DremaStudyPlan> plan_;
+  // What plan_ was previewed with: body() counts it for the student and accept() sends it again.
+  app::DremaDeclared declared_;
   bool saving_ = false;
 };
 
